Float rows can be typed into and read from text, but `ValueText` gives them an empty string, so their cell is blank and a saved value is lost. A float row should show its value and store it as text that reads back to the same float, as familiar-looking as a double's.

The notes on refused numbers need to be right as well. A float row calls 1e39 too large for a double, which is false. In float and double rows alike, a long number with an opposing exponent, such as a 1 with 400 zeros and then e-5, is called too small when it is too large, or the reverse.

The gap is in `ValueText`. Its switch formats `kRowDouble` and `kRowReadOnlyDouble` and then goes straight to `default`, which returns an empty string. There is no case for `kRowFloat`, so a float row holding 0.25 gives "" today. Reading is already in place, because `ParseReal` is a template that is meant for double and float rows alike. The value can therefore go in as text but cannot come back out.

This matters in more than one place. The parameters window fills a cell with `ValueText`, so a float cell stays blank whatever the row holds. The header describes the same function as giving the text the document file stores, so a float saved that way is an empty text. Read back, that text goes to `ParseReal`, where it counts as `kNone` and is refused with "is not a number", and the saved value is gone.

The smallest repair would be to widen the float and hand it to `FormatDouble`. That gives poor text. The float nearest 0.1, widened to a double, is a different double from the one 0.1 means, so the six-digit text "0.1" fails the read-back comparison and the result is "0.10000000149011612". It does read back correctly, but nobody would recognise it as the number they typed.

I prefer to make the formatter a template, `FormatReal`, that does its work in the row's own type. `to_chars` and `from_chars` both have float overloads, and the rule stays the same: use the six-digit general text if it reads back to the same bits, otherwise the shortest text that does. A float of 0.25 gives "0.25" and the float nearest 0.1 gives "0.1". One third gives "0.333333" at six digits, which reads back as another float, so the result is "0.33333334".

The guard for very small values has to follow the type too. `FormatDouble` compares against `DBL_MIN`, which lies far below anything a float can hold. The float nearest 1e-40 is subnormal, its six-digit text is "9.99995e-41", and that text reads back to the same bits, so with `DBL_MIN` it would be kept. With `std::numeric_limits<T>::min()` the subnormal float takes the shortest text, "1e-40". For a double the limit equals `DBL_MIN`, so double rows keep the text they have now.

With the value visible, the notes for float rows deserve the same care. `ParseReal` always says "for a double", even when `T` is float. A float row given "1e39" is refused, which is right, but the note says the number is too large for a double, and a double holds 1e39 easily. I pick the type's name from `T`, so the float row says "is too large for a float" and the double row keeps its present wording exactly.

The other half of that note is the direction, which `OutOfRange` decides. When the number has an exponent, the present code looks only at the exponent's sign. That works for "1e400" and "1e-400" but ignores the digits in front. A 1 followed by 60 zeros and then "e-5" is 1e55, beyond any float, yet the minus makes the function return `kTooSmall`.

Doubles have the same fault, only with longer texts. A 1 with 400 zeros and "e-5" is 1e395 and is called too small. In the other direction, "0." with 400 zeros and then "1e5" is about 1e-396 and is called too large. A float reaches the fault with about a tenth of the digits, so it makes sense to settle the direction properly while float notes are being put right.

One option is to read every out-of-range number again as a `long double`, as the present code does when there is no exponent. That answers most cases, but a long enough text exceeds that type as well, and then the sign guess would have to return. It also depends on how wide `long double` is on the platform. Counting digit positions needs no wider type.

So `OutOfRange` finds the first digit that is not 0, takes its power from its distance to the decimal point, and adds the exponent. For the 61-digit example the power is 60, the exponent brings it to 55, and the result is `kTooLarge`. For the small example with 400 zeros the digit sits at power -401, the exponent brings it to -396, and the result is `kTooSmall`. A number outside either type's range is very far from 1, so the sign of that sum is all the function needs.

Hexadecimal numbers take the same route with two differences. The exponent follows a p and counts powers of two, so each digit position is worth four of them. `OutOfRange` receives the digits without their "0x", as `ReadNumber` passes them on, so the positions are right as they stand. "0x1p200" in a float row then comes to 200 and is too large.

The exponent itself needs care. `from_chars` takes a leading minus but no plus, so a plus has to be skipped first. An exponent beyond 32 bits saturates to the extreme of its own sign, and because the sum is held in an `int64_t` it cannot overflow. An exponent of that size outweighs any digits a real text carries.

The corrected direction probably also reaches the half-size reader, which treats a too-small number as a cue to try its wider reading. A tiny size written with many zeros and a positive exponent should then be offered to that reading instead of being refused as too large, while a huge one with a negative exponent should be refused. Both are the better result, but the radius row still has to be checked with such texts.

Tests should cover `ValueText` on float rows with 0.25, the floats nearest 0.1 and 1e-40, and one third, and each text should go back through `ParseValue` to the same bits. They should pin the float wording for "1e39" and "1e-50", and the double wording for "1e400" and "1e-400". The long texts belong there in both directions, for both types. A few double values, such as 0.1 and 0.1+0.2, should confirm that the text of double rows does not move.

@@ -4,9 +4,9 @@
  * reads text back, with a ParseResult saying whether the text was taken whole, taken only as its
  * numeric beginning, clamped or refused. StepValue cycles enumerations, flips booleans and sends
  * string and number rows to ParseValue. Numbers are read with from_chars so as to match
- * "%d"/"%lf", and doubles are written as six-digit "%g" text whenever that reads back exactly. The
- * Add and Begin methods stamp each row with the current m_level, which the group methods raise and
- * lower.
+ * "%d"/"%lf", and doubles and floats are written as six-digit "%g" text whenever that reads back
+ * exactly. The Add and Begin methods stamp each row with the current m_level, which the group
+ * methods raise and lower.
  */
 #include "rows/PropertyList.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "numbers/Coordinate.h"
 
@@ -40,8 +42,8 @@
 
 // How far a "%d"/"%lf" reading of a text got.
 struct NumberRead {
-    // kNone: no number at all; kTooLarge and kTooSmall: a number a double cannot hold; kRead: a
-    // number stored in the output.
+    // kNone: no number at all; kTooLarge and kTooSmall: a number the output's type cannot hold;
+    // kRead: a number stored in the output.
     enum Kind { kNone, kRead, kTooLarge, kTooSmall } kind = kNone;
     size_t used = 0; // characters of the text the number took, blanks before it included
 };
@@ -75,17 +77,35 @@
     return Result(ParseResult::kPrefix, "is a number only as far as " + Quoted(number));
 }
 
-// Beyond a double one way or the other: its exponent's sign tells which;
-// a decimal without one ("0.000...1") by a wider reading.
+// Beyond the type being read one way or the other: the power of its first
+// digit that is not 0, with the exponent added, tells which. Such a number
+// is far from 1, so the sign of that sum is enough.
 NumberRead::Kind OutOfRange(std::string_view number, bool hex)
 {
-    // "1e-400" has a minus after its e, so it is too small; "1e400" is too large.
+    // "1e-400" comes to -400, so it is too small; "1e400" is too large. A 1 with 400 zeros and
+    // then "e-5" comes to 395 and is too large, whatever its exponent's sign suggests.
     const size_t e = number.find_first_of(hex ? "pP" : "eE");
-    if (e != std::string_view::npos)
-        return e + 1 < number.size() && number[e + 1] == '-' ? NumberRead::kTooSmall : NumberRead::kTooLarge;
-    long double wide = 0;
-    std::from_chars(number.data(), number.data() + number.size(), wide);
-    return std::fabs(wide) >= 1 ? NumberRead::kTooLarge : NumberRead::kTooSmall;
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789"), digits.size());
+    // The 2 of "250" is at power 2, the 4 of "0.004" at power -3.
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // A hexadecimal exponent counts powers of two, four of them to a digit.
+    if (hex)
+        power *= 4;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        // from_chars takes a leading minus but no plus.
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int32_t shift = 0;
+        const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent past 32 bits outweighs the digits before it.
+        if (res.ec == std::errc::result_out_of_range)
+            shift = exponent.starts_with('-') ? INT32_MIN : INT32_MAX;
+        power += shift;
+    }
+    return power < 0 ? NumberRead::kTooSmall : NumberRead::kTooLarge;
 }
 
 // Reads a leading number the way "%lf" would, always in the C locale: an
@@ -148,10 +168,12 @@
 {
     T v{};
     const NumberRead read = ReadNumber(text, v);
+    // The note names the row's own type: "1e39" is too large for a float, not for a double.
+    const std::string type = std::is_same_v<T, float> ? "a float" : "a double";
     switch (read.kind) {
     case NumberRead::kNone: return Result(ParseResult::kRefused, "is not a number");
-    case NumberRead::kTooLarge: return Result(ParseResult::kRefused, "is too large for a double");
-    case NumberRead::kTooSmall: return Result(ParseResult::kRefused, "is too small for a double");
+    case NumberRead::kTooLarge: return Result(ParseResult::kRefused, "is too large for " + type);
+    case NumberRead::kTooSmall: return Result(ParseResult::kRefused, "is too small for " + type);
     case NumberRead::kRead: break;
     }
     // from_chars accepts "inf" and "nan" as numbers, so a successful read can still be refused
@@ -260,20 +282,25 @@
 
 namespace {
 
-std::string FormatDouble(double v)
+// The text of a double or a float, worked out in the value's own type.
+template <typename T>
+std::string FormatReal(T v)
 {
     // The "%g" text of six significant digits wherever it reads back to the
-    // same double, so such files keep their familiar look; any other value
+    // same value, so such files keep their familiar look; any other value
     // gets the shortest text that does, so a saved view reopens exactly.
-    // Below the normal doubles six digits may read back to the double yet
-    // be another number than its shortest text, the one a centre means.
+    // Below the type's normal numbers six digits may read back to the value
+    // yet be another number than its shortest text, the one a centre means:
+    // the float nearest 1e-40 would show as "9.99995e-41".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    double back = 0;
+    T back = 0;
     const auto read = std::from_chars(buf, res.ptr, back);
-    // 0.1 prints as "0.1" and reads back equal, so it is kept; 0.1+0.2 prints as "0.3", which
-    // reads back as another double, so it is rewritten as "0.30000000000000004".
-    if (read.ec != std::errc() || std::memcmp(&back, &v, sizeof v) != 0 || (v != 0 && std::fabs(v) < DBL_MIN))
+    // 0.1 prints as "0.1" and reads back equal, so it is kept; the double 0.1+0.2 prints as "0.3",
+    // which reads back as another double, so it is rewritten as "0.30000000000000004". A float
+    // third prints as "0.333333" and is rewritten as "0.33333334".
+    const bool subnormal = v != 0 && std::fabs(v) < std::numeric_limits<T>::min();
+    if (read.ec != std::errc() || std::memcmp(&back, &v, sizeof v) != 0 || subnormal)
         res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
@@ -327,7 +354,9 @@
             return *row.digits;
         if (row.digits && !row.sizeDigits && DigitsHold(*row.digits, *static_cast<const double*>(row.value)))
             return *row.digits;
-        return FormatDouble(*static_cast<const double*>(row.value));
+        return FormatReal(*static_cast<const double*>(row.value));
+    // Formatted as a float: widened to a double first, 0.1 would show as "0.10000000149011612".
+    case kRowFloat: return FormatReal(*static_cast<const float*>(row.value));
     default: return {};
     }
 }
